The calendar tests check dates against day counts and split fractional times into seconds, but no test turns a count of seconds into a date with an hour, minute and second. A mistake there, such as cutting towards zero before 1970 or slipping a day at midnight, would go unnoticed. Please add coverage for that conversion: the first and last second of each day in the long calendar walk, typical and negative instants, both ends of the supported range, dates far outside it, and a fraction that rounds up across midnight.

The program declares CivilFromSeconds beside the day functions, and it returns a CivilTime made of a date plus hour, minute and second. The tests here exercise its neighbours: the walk asserts CivilFromDays, DaysFromCivil and WeekdayFromDays for each day, and the split test compares only the seconds and fraction that SplitTime yields. The step from a count of seconds to a clock reading has no assertion, although it is probably what time labels rest on.

The classic failure in such a function is division that truncates towards zero. For the input -1, floored division gives day -1 with 86399 seconds left over, which is 1969-12-31 23:59:59. Truncating division gives day 0 with a remainder of -1, which is 1970-01-01 with a second of -1. Under the present lines either behaviour passes, because nothing asks. With the new table the row for -1 demands the first reading, so a truncating version fails with -1 in its message.

The walk is the natural place for broad coverage, since it already holds an independently counted date for each day from -135140 to 194700. I assert there that the first second of the day and the last second before the next midnight both land on the walked date. Those two instants are where a date can slip by one. Checking every second of that range would cost far too much for little more, and the hour, minute and second fields are better pinned by a small table of written-out values.

The table mixes three sorts of instants. Around the epoch it has 0, -1, -86400 and -86401, because an exact negative multiple of a day must give midnight of that day and not of the one before. Then come ordinary values whose hour, minute and second differ from each other, so that swapped fields show up: 11045 is 03:04:05 on the first day, and 1772627415 is 2026-03-04 12:30:15. The value 951868799 is the last second of 2000-02-29, which ties the clock to a leap day.

The two limits, kEarliestTimeSeconds and kLatestTimeSeconds, belong in the same table. They should read 0001-01-01 00:00:00 and 9999-12-31 23:59:59. Using the constants instead of repeating their digits keeps the rows readable and checks that the conversion agrees with what the names promise.

For dates beyond any calendar in use, the present loop takes four trillion days in both directions and checks only that the day functions undo each other. I extend it with the last second of each of those days. The product with kSecondsPerDay is about 3.5e17, well inside int64_t, so the test itself cannot overflow. A conversion that narrows the day count to 32 bits on the way would fail here. The expected date comes from CivilFromDays, which is reasonable because the assertion just before it checks that function's round trip for the same day.

One more case joins the two halves of the work. SplitTime(86399.9996, 3) rounds to 86400000 thousandths, so it must give second 86400 and fraction 0. Passing that second to CivilFromSeconds must then give 1970-01-02 at 00:00:00, not a clock stuck at the end of the previous day. The existing split assertions stop at the numbers, so I add this chain after them and guard the optional with ASSERT_TRUE in the same way.

CivilTime has no equality operator of its own, only its date member does, so I compare the date and then the three clock fields one by one. That also makes a failure name the wrong field. Adding an operator would mean touching the program for the sake of a test, which is not warranted. The comment at the top describes what these tests cover, so it should mention the time of day as well. No new include is needed, and every existing assertion keeps its expectation.

@@ -1,5 +1,6 @@
 // The calendar arithmetic against a walk day by day through the Gregorian
-// calendar, and times split into seconds and rounded fractions.
+// calendar, counts of seconds as a date and a time of day, and times split
+// into seconds and rounded fractions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
         ASSERT_EQ(CivilFromDays(days), walked) << days;
         ASSERT_EQ(DaysFromCivil(walked), days) << walked.year << "-" << walked.month << "-" << walked.day;
         ASSERT_EQ(WeekdayFromDays(days), weekday) << days;
+        // The first and the last second of a day both carry its date.
+        ASSERT_EQ(CivilFromSeconds(days * kSecondsPerDay).date, walked) << days;
+        ASSERT_EQ(CivilFromSeconds((days + 1) * kSecondsPerDay - 1).date, walked) << days;
         // The leap rule is worked out before the walk steps on, so it belongs to the year of the
         // day just checked. The range has both kinds of century year: 2000 keeps its February 29,
         // 1900 and 2100 do not.
@@ -31,6 +35,33 @@
     }
     // The loop steps once more after its last check, so this is the date of day 194701.
     EXPECT_EQ(walked, (CivilDate{2503, 1, 28}));
+}
+
+// Before 1970 the days are floored, so second -1 is the end of December 31 and the clock fields
+// are never negative.
+TEST(CivilTime, SecondsAsADateAndATimeOfDay) {
+    struct Case {
+        int64_t seconds;
+        CivilDate date;
+        int32_t hour, minute, second;
+    } cases[] = {
+        {0, {1970, 1, 1}, 0, 0, 0},
+        {-1, {1969, 12, 31}, 23, 59, 59},
+        {-86400, {1969, 12, 31}, 0, 0, 0},
+        {-86401, {1969, 12, 30}, 23, 59, 59},
+        {11045, {1970, 1, 1}, 3, 4, 5},
+        {951868799, {2000, 2, 29}, 23, 59, 59},
+        {1772627415, {2026, 3, 4}, 12, 30, 15},
+        {kEarliestTimeSeconds, {1, 1, 1}, 0, 0, 0},
+        {kLatestTimeSeconds, {9999, 12, 31}, 23, 59, 59},
+    };
+    for (const Case& c : cases) {
+        const CivilTime time = CivilFromSeconds(c.seconds);
+        EXPECT_EQ(time.date, c.date) << c.seconds;
+        EXPECT_EQ(time.hour, c.hour) << c.seconds;
+        EXPECT_EQ(time.minute, c.minute) << c.seconds;
+        EXPECT_EQ(time.second, c.second) << c.seconds;
+    }
 }
 
 TEST(CivilTime, DatesFarFromNowAndTheirTexts) {
@@ -56,8 +87,10 @@
     EXPECT_EQ(kEarliestTimeSeconds, DaysFromCivil({1, 1, 1}) * kSecondsPerDay);
     EXPECT_EQ(kLatestTimeSeconds, DaysFromCivil({10000, 1, 1}) * kSecondsPerDay - 1);
     // Far beyond any calendar in use the arithmetic still goes both ways.
-    for (int64_t days : {int64_t{-4000000000000}, int64_t{4000000000000}})
+    for (int64_t days : {int64_t{-4000000000000}, int64_t{4000000000000}}) {
         EXPECT_EQ(DaysFromCivil(CivilFromDays(days)), days);
+        EXPECT_EQ(CivilFromSeconds((days + 1) * kSecondsPerDay - 1).date, CivilFromDays(days)) << days;
+    }
 }
 
 // The fraction counts units of 10^-digits and is not negative, so -0.25 becomes second -1 plus 750
@@ -79,6 +112,15 @@
         EXPECT_EQ(s->seconds, c.seconds) << c.t;
         EXPECT_EQ(s->fraction, c.fraction) << c.t;
     }
+    // A fraction that rounds up at the end of a day carries into the next date.
+    const std::optional<SplitSeconds> carried = SplitTime(86399.9996, 3);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->fraction, 0);
+    const CivilTime midnight = CivilFromSeconds(carried->seconds);
+    EXPECT_EQ(midnight.date, (CivilDate{1970, 1, 2}));
+    EXPECT_EQ(midnight.hour, 0);
+    EXPECT_EQ(midnight.minute, 0);
+    EXPECT_EQ(midnight.second, 0);
     // Finite times can fail too: 2e12 is about eight times kLatestTimeSeconds.
     for (double t : {std::nan(""), HUGE_VAL, -HUGE_VAL, 2e12, -2e12}) EXPECT_FALSE(SplitTime(t, 3)) << t;
 }
